The test that asks the setup program to quit during a run that then fails starts from an impulse folder with no old files in it. It therefore can't tell whether a failed run keeps the presets a user has saved, which are what a user can least afford to lose. That test should start with old files holding user presets and check that they survive the upgrade. We also want a test of what the user does next: clear whatever blocked the settings folder and install again. That run should succeed, keep the presets and store the impulse folder as the default.

The test of a quit during a failing run creates the impulse folder, puts a file where the settings folder belongs and starts the program. At the end it calls expectEveryPackageFileWithUserPresets with an empty list as the second argument. That argument names the files that existed before the run with the user's presets in them, so an empty list says there were none. The run is exercised only as a first installation, never as an upgrade.

That is a real gap, because a failing run is where user data is most at risk. The log line this test expects, "Installation failed: Can't store" followed by the folder, means that the run stops when it stores the setting. By then the package files have to be in place, since the same test checks the folder afterwards. If the program merged the presets correctly on success but dropped them when a run ends in failure, the present test would still pass.

A concrete input makes this clearer. Suppose "Church medium stereo.qel" holds the user's presets before the run, and a faulty program replaces it with a bare package file before the settings step fails. Under the present lines this situation never arises, because no such file is written and the list passed is {}. Under the new lines the file is written first with marker 0.75, and its name is in the list passed to the final check. A lost preset, or an old file left in place, then fails the test.

I want two old files rather than one, so that both channel layouts are covered. "Church medium stereo.qel" gets 2 channels and "Club small true stereo.qel" gets 4. The typed-path test already derives the channel count this way, from whether the name contains "true stereo", in a loop over its own list of old files. I would otherwise need that loop in three tests, so I move it into a small helper, writeOldFilesWithUserPresets, beside the check it pairs with. The typed-path test calls the helper with its existing list and writes the same files as before.

I considered adding rows to the quit test, so that each way of quitting runs once with an empty folder and once with old files. That doubles the number of full installations driven through a real window and gains little. With two old files present, the other package files are still installed fresh, so one run covers both situations. The final check still demands the whole package and nothing else in the folder, so no existing expectation is weakened.

The second need is the user's next step. Someone who sees the failure removes the file that stands in the way and runs the program again. That second run starts from a state that only a failed run leaves behind: package files already upgraded, presets already merged, and no stored setting. It deserves its own test, because adding a second start to the quit test would bury that test's purpose and repeat the second installation for every way of quitting.

The new test brings about the failure in the same way as the quit test, with a plain file where the settings folder should be. It clicks Install, waits 1000 ms so that the next click does not count as part of a double click, and then clicks Close. The alert must appear while the program still runs, and Return dismisses it, after which the program has to end by itself. I use that route because the quit test already relies on it, whereas how the window behaves after a failure without a quit request would still have to be checked.

Then the test deletes the file in the way and starts a second copy. It needs a second RunningProgram object, because one object starts only one program. The second run must show the success message and end on Close. Afterwards the folder must hold the whole package with the presets still in the two old files, and DEFAULT_IMPULSE_PATH must be the impulse folder's full path. That last value shows that the step that failed the first time has now been completed.

Some things I leave unasserted on purpose. I don't count how often each preset occurs after two runs, because I would first have to check what the program promises about duplicates. I also don't examine the log across the two runs, since whether a later start keeps all earlier lines is a separate question. The failure's log line stays pinned in the quit test, so the new test needs only the alert, whose title is "!".

Where the steps depend on each other I use ASSERT. If the alert never comes, pressing Return would go to whatever window has the focus, and a second start would prove nothing. The checks of the alert's name and of the stored setting can stay EXPECT, because nothing later depends on them. No new include is needed, as the file already uses the settings, window and impulse helpers that these steps call.

@@ -70,6 +70,14 @@
         }
 
         return {};
+    }
+
+    /** Puts old impulse files holding the user's presets into `directory`:
+        each with the marker 0.75 and the channels its name gives. */
+    void writeOldFilesWithUserPresets (const File& directory, const StringArray& names)
+    {
+        for (auto& name : names)
+            writeImpulseFile (directory.getChildFile (name), 0.75f, userPresets, name.contains ("true stereo") ? 4 : 2);
     }
 
     void expectEveryPackageFileWithUserPresets (const File& directory, const StringArray& withOldFiles)
@@ -209,8 +217,7 @@
         ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", std::nullopt);
         auto directory = impulseFolderUnderHome();
         ASSERT_TRUE (directory.createDirectory().wasOk());
-        for (auto& name : withOldFiles)
-            writeImpulseFile (directory.getChildFile (name), 0.75f, userPresets, name.contains ("true stereo") ? 4 : 2);
+        writeOldFilesWithUserPresets (directory, withOldFiles);
 
         DesktopDriver desktop;
         RunningProgram program;
@@ -268,6 +275,8 @@
         auto settingsFolder = settingsFileUnderHome().getParentDirectory();
         ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (settingsFolder.replaceWithText ("in the way"));
+        const StringArray withOldFiles { "Church medium stereo.qel", "Club small true stereo.qel" };
+        writeOldFilesWithUserPresets (directory, withOldFiles);
 
         DesktopDriver desktop;
         RunningProgram program;
@@ -299,7 +308,7 @@
         ASSERT_FALSE (lines.isEmpty()) << "no log file";
         EXPECT_TRUE (lines[lines.size() - 1].startsWith ("Installation failed: Can't store " + directory.getFullPathName()))
             << lines[lines.size() - 1];
-        expectEveryPackageFileWithUserPresets (directory, {});
+        expectEveryPackageFileWithUserPresets (directory, withOldFiles);
     }
 }
 
@@ -339,6 +348,51 @@
     expectEveryPackageFileWithUserPresets (directory, { "Church medium stereo.qel" });
     auto lines = linesOf (setupLogUnderHome (home.get()));
     EXPECT_EQ (std::count (lines.begin(), lines.end(), String ("Please wait...")), 1) << "one run, not two";
+}
+
+// What a user does after a failed run: clears what was in the way and installs
+// again. The second run starts from the files the failed one left, keeps the
+// user's presets in them and stores the folder the first could not store.
+TEST (RunAfterAFailedOne, KeepsTheUsersPresetsAndStoresTheFolder)
+{
+    ASSERT_TRUE (haveProgram ("xdotool")) << "xdotool is needed (scripts/packages/test.txt)";
+
+    ScopedHome home;
+    ScopedEnvironmentVariable stateHome ("XDG_STATE_HOME", std::nullopt);
+    auto directory = impulseFolderUnderHome();
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const StringArray withOldFiles { "Living Room stereo.qel", "Club small true stereo.qel" };
+    writeOldFilesWithUserPresets (directory, withOldFiles);
+    auto settingsFolder = settingsFileUnderHome().getParentDirectory();
+    ASSERT_TRUE (settingsFolder.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (settingsFolder.replaceWithText ("in the way"));
+
+    DesktopDriver desktop;
+    RunningProgram failing, following;
+    auto failingWindow = startInFolderToMainWindow (desktop, failing, home.get(), desktop.visibleWindows());
+    ASSERT_TRUE (failingWindow.has_value()) << "the first run's main window did not appear";
+    failingWindow = movedTo (desktop, *failingWindow, 0);
+    desktop.click (*failingWindow, panelContent, installButton);
+    Thread::sleep (1000);   // past a double click's time
+    desktop.click (*failingWindow, panelContent, installButton);   // Close
+
+    auto alert = newWindowWhileRunning (desktop, failing, { *failingWindow }, 120000);
+    ASSERT_TRUE (alert.has_value()) << "the first run did not show its failure";
+    EXPECT_EQ (alert->name, "!");
+    desktop.pressKeys ({ "Return" });
+    ASSERT_TRUE (failing.waitForExit (20000).has_value()) << "the program did not end after the failed run";
+
+    ASSERT_TRUE (settingsFolder.deleteFile());
+
+    auto followingWindow = startInFolderToMainWindow (desktop, following, home.get(), desktop.visibleWindows());
+    ASSERT_TRUE (followingWindow.has_value()) << "the second run's main window did not appear";
+    desktop.click (*followingWindow, panelContent, installButton);
+    ASSERT_TRUE (desktop.waitForSuccessMessage (*followingWindow, 120000));
+    desktop.click (*followingWindow, panelContent, installButton);
+    ASSERT_TRUE (following.waitForExit (10000).has_value()) << "Close did not end the program";
+
+    expectEveryPackageFileWithUserPresets (directory, withOldFiles);
+    EXPECT_EQ (openSettingsFile()->getValue ("DEFAULT_IMPULSE_PATH"), directory.getFullPathName());
 }
 
 // A run that has stopped and only waits for its failure to be dismissed is no
